A volume element whose corners are listed in the mirrored order gets face planes that point into it. Point lookups then never find a position inside that element, yet its volume looks normal and the log does not mention it. Particles crossing such a cell would go unassigned. Set-up should make these elements as findable as correctly ordered ones and name them in the log by their input index and volume. Flat or twisted elements, where no consistent orientation exists, should be named as possibly missed by lookups. Stored node lists and computed volumes must stay as they are.

The face-plane step takes the corners of each accepted element in stored order, hands them to `AppendElement`, and goes on to the next element. Nothing checks which way the resulting normals point. The stored order is the input order, because the node numbers are copied straight from the element entries with 1 added. Whatever orientation the mesh file used therefore ends up in the planes.

This matters because the strict point-in-element test of this program accepts a point only when it is on the negative side of every face plane, and the normals point outward only for one of the two possible corner orientations. For the mirrored orientation each normal points into the element. The test then asks for a point that is beyond all faces at once, and a closed convex element has no such point.

A concrete case is the tetrahedron with corners (0,0,0), (0,1,0), (1,0,0), (0,0,1) in that order. The mean of its corners is (0.25, 0.25, 0.25). Against each of the four planes as built today the side value of that mean is +0.25, so the mean counts as outside the element, and so does any other point. The element exists, has a material and a volume, and cannot be found.

Two things hide the fault. `TetVolume` takes the absolute value of the triple product, so this tetrahedron still has volume 1/6 and looks healthy. The self-check compares the tree with a scan over all elements, but that scan relies on the same face planes, so both sides answer -1 and the check counts an agreement. A log that shows full agreement is therefore no evidence that the orientation is right.

I want to decide the orientation with the quantity that lookups use, not with a separate formula. After an element's planes are appended, I evaluate `FacePlaneSide` for the mean of its corners on each of its faces, and count how many faces have it strictly inside and how many strictly outside. If the mean is inside all faces, the element is fine and nothing more happens. If it is outside all faces, the order is mirrored. Any other combination means that the element has no usable orientation.

For the mirrored case the repair is to negate the three normal components of each plane of that element and leave the point on the face alone. Negating the normal negates the side value exactly, including its rounding, because each product and sum only changes sign. In the example the four values become -0.25, so the mean is found. The guarantee is general: whenever the mean was strictly outside every face, it is strictly inside every face afterwards.

Another way would be to reorder the corners before they are stored, but `elementNodes` is a public member whose order is documented as the node order, and the volume formulas read corners by position. Changing that list would reach well beyond lookups. Turning the planes keeps the correction in the search data, where the orientation matters, and the node lists remain what the input gave.

A signed volume would also tell the two orientations of a tetrahedron apart. For a hexahedron with warped faces, though, the sign of a sum does not ensure that any point passes the face test, because each plane is built from only three corners of a face that may not be planar. The side values answer the question that lookups ask, and the same code serves elements with four, six and eight corners.

I also considered turning each plane on its own whenever the mean is on its outer side. That would never leave the mean on the outer side of a face, but for a twisted element it would invent a region that does not match the real shape. When the signs are mixed, the corner list itself is doubtful, so I leave those planes as they are and only report the element.

Flat elements fall into that same group. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0). All its normals are along z and the mean has z equal to 0, so each side value is 0. It is neither strictly inside nor strictly outside any face, and the message says that the mean is not inside 4 of 4 faces. Today nothing in the face-plane step mentions such an element. A coordinate that is not a number fails both comparisons as well, so that element is reported and never turned.

The messages need the right number. Elements that were refused earlier get no number, so the loop index of the face-plane step can differ from the position in the input. I record the input index next to each stored node list and use it in the messages, together with the volume number counted from 1. A user can then find the element in the mesh data without knowing how many earlier entries were left out.

A whole mesh exported with the mirrored convention would give one message per element. `RepeatedMessage` already exists for this situation: it writes the first ten and then one line with the count of the others. That count is written when the object goes out of scope, so I put the two messages and the loop in a block of their own. The count lines then appear before the output of the later steps rather than at the end of the function. An element with outward normals produces no message, so a sound mesh adds nothing to the log here.

The cost is one pass over at most six faces per element while its corners are already in the buffer, which should be small next to building the tree. The correction has to happen in this step, because the tree is built later and its lookup lists probably depend on the planes too. The comments at `TetVolume` and at the self-check should say that neither of them detects a mirrored element, so that nobody takes them for an orientation check.

A test should set up the mirrored tetrahedron and expect `find_element` at its corner mean to return its number, with the stored node list still in input order and the volume still 1/6. Mirrored prisms and hexahedra deserve the same case. Another test should put a refused element before a mirrored one and expect the log to name the input index. A flat element should be named while its planes stay as built, and a correctly ordered mesh should produce neither message.

@@ -4,7 +4,8 @@
  * and the tree, and then runs the source build if one is wanted and the mesh step succeeded. The
  * steps depend on their order: coordinates come before volumes and face planes, and the box holds
  * the mesh extent before the file may change it for the tree. Element numbers refer to the
- * accepted elements, not to the input order.
+ * accepted elements, not to the input order. The face planes point out of their element even when
+ * the input lists its corners in the mirrored order; the node lists keep the order of the input.
  */
 #include "mesh/VolumetricsContext.h"
 
@@ -20,6 +21,7 @@
 #include "core/Log.h"
 #include "core/RunFailure.h"
 #include "mesh/OctTree.h"
+#include "mesh/PointLocationGeometry.h"
 #include "mesh/VolumeMeshContextSettings.h"
 
 namespace {
@@ -54,6 +56,61 @@
   return ok;
 }
 
+// The mean of an element's corners. It lies inside every convex element that is not flat, whatever
+// the order of the corners.
+Point3 CornerMean(const std::vector<Point3>& corners) {
+  Point3 mean{};
+  for (const Point3& p : corners) {
+    for (int a = 0; a < 3; ++a) mean[a] += p[a];
+  }
+  for (double& m : mean) m /= static_cast<double>(corners.size());
+  return mean;
+}
+
+// On which side of an element's face planes a point lies: the number of faces that have it
+// strictly on their inner side, strictly on their outer side, and the number of all faces. A point
+// on a face plane, or one that is not a number, counts for neither side.
+struct FaceSides {
+  int inner = 0;
+  int outer = 0;
+  int faces = 0;
+
+  // For the corner mean: the normals point out of the element, as the lookups need them.
+  bool Outward() const { return inner == faces; }
+  // For the corner mean: the corners are in the mirrored order and every normal points inward.
+  bool Inward() const { return outer == faces; }
+};
+
+// Uses the side value of the lookups themselves, so an element judged outward is one in which a
+// lookup can find the point.
+FaceSides SidesOfPoint(const FacePlanes& planes, int e, const Point3& p) {
+  FaceSides sides;
+  const int end = planes.faceStart[e + 1];
+  for (int f = planes.faceStart[e]; f < end; ++f) {
+    const double side = FacePlaneSide(planes.faces[f], p[0], p[1], p[2]);
+    if (side < 0.0) ++sides.inner;
+    if (side > 0.0) ++sides.outer;
+    ++sides.faces;
+  }
+  return sides;
+}
+
+// Reverses the normals of element e. The point of each plane stays, so every side value only
+// changes its sign.
+void TurnFacePlanes(FacePlanes& planes, int e) {
+  const int end = planes.faceStart[e + 1];
+  for (int f = planes.faceStart[e]; f < end; ++f) {
+    FacePlane& plane = planes.faces[f];
+    for (int a = 0; a < 3; ++a) plane[a] = -plane[a];
+  }
+}
+
+// Names an element in a message by its place in the input (from 0) and its volume (from 1), as the
+// messages about refused elements and missing materials do.
+std::string ElementLabel(const VolumeMeshInput& input, std::size_t source) {
+  return std::to_string(source) + " of volume " + std::to_string(input.elements[source].back() + 1);
+}
+
 }  // namespace
 
 void VolumetricsContext::RunSetupMeshAndSources(const VolumeMeshInput& input, BaseTree& tree) {
@@ -165,6 +222,10 @@
   // 5. Element node lists (1-based) and material values.
   elementMaterial.clear();
   elementNodes.clear();
+  // The input index of each accepted element, for messages of the later steps: the element numbers
+  // no longer tell it once an element was left out.
+  std::vector<std::size_t> acceptedSources;
+  acceptedSources.reserve(input.elements.size());
   for (std::size_t source = 0; source < input.elements.size(); ++source) {
     const std::vector<int>& entries = input.elements[source];
     const int entryCount = static_cast<int>(entries.size());
@@ -209,6 +270,7 @@
     // Stored node numbers count from 1, so each later use as an index subtracts 1.
     for (int k = 0; k < cornerCount; ++k) numbers[k] = entries[k] + 1;
     elementNodes.push_back(std::move(numbers));
+    acceptedSources.push_back(source);
   }
   const int elementCount = static_cast<int>(elementNodes.size());
 
@@ -225,9 +287,32 @@
     corners.clear();
     for (int n : elementNodes[e]) corners.push_back({x[n - 1], y[n - 1], z[n - 1]});
   };
-  for (int e = 0; e < elementCount; ++e) {
-    cornersOf(e);
-    treeState.facePlanes.AppendElement(corners);
+  // A lookup accepts a point only on the inner side of every face, so an element with inward
+  // normals would never be found. The block ends with the loop: the messages then write the count
+  // of what they left out before the log lines of the later steps.
+  {
+    RepeatedMessage turned(log, "Corners in mirrored order, face planes turned outward: element ",
+                           10, "Elements with corners in mirrored order, face planes turned outward");
+    RepeatedMessage undecided(log, "Flat or twisted, point lookups may miss it: element ", 10,
+                              "Flat or twisted elements that point lookups may miss");
+    for (int e = 0; e < elementCount; ++e) {
+      cornersOf(e);
+      treeState.facePlanes.AppendElement(corners);
+      const FaceSides sides = SidesOfPoint(treeState.facePlanes, e, CornerMean(corners));
+      if (sides.Outward()) continue;
+      const std::string label = ElementLabel(input, acceptedSources[e]);
+      if (sides.Inward()) {
+        // Only the planes are turned; elementNodes keeps the corner order of the input.
+        TurnFacePlanes(treeState.facePlanes, e);
+        turned.Write(label);
+      } else {
+        // With the mean inside some faces only, neither direction of the normals is right. Turning
+        // single faces would make up a region that is not the element's, so the planes stay.
+        undecided.Write(label + " (corner mean not inside " +
+                        std::to_string(sides.faces - sides.inner) + " of " +
+                        std::to_string(sides.faces) + " faces)");
+      }
+    }
   }
 
   // 7. Node-to-element lists (ascending, as elements are visited in order).
@@ -379,7 +464,9 @@
 
 // Draws 100 random points in the tree box and asks the tree for the element at each one. With
 // compare set, a scan over all elements gives the reference answer. The result is only logged and
-// does not stop the set-up.
+// does not stop the set-up. The scan uses the same face planes as the tree, so the check compares
+// the two searches and cannot show a fault of the planes themselves; their direction is checked
+// where they are made.
 void VolumetricsContext::search_check(const BaseTree& tree, bool compare) {
   constexpr int pointCount = 100;
   const SearchTreeState& s = tree.state();
@@ -435,7 +522,8 @@
 
 // Takes 0-based nodes and uses l as the origin of three edge vectors; a sixth of their triple
 // product is the volume. Edges along the axes with length 1 give 1/6. The absolute value makes the
-// result independent of the corner order.
+// result independent of the corner order, so a mirrored element has an ordinary volume here and is
+// recognised only by its face planes.
 double VolumetricsContext::TetVolume(int i, int j, int k, int l) const {
   const std::array<double, 3> pl{x[l], y[l], z[l]};
   const auto a = VectorDifference({x[i], y[i], z[i]}, pl);
